Some people end each IL instruction with a semicolon. A body written like that can be taken for IL, but only while every instruction has a plain operand. An instruction without one (`RET;`, `NOT;`) or a bracketed group with semicolons inside (`ADD( b;` … `);`) makes the same body count as ST.

Such bodies should be recognised as IL. AND, OR, XOR, NOT and MOD should count as instructions where one begins, with or without a semicolon. Real ST must stay ST, including calls such as `R(CLK := x);` and calls whose bracket is never closed.

The reader asks `LanguageHere` what a body is written in before it reads the body, so a wrong answer here probably sends the whole body to the wrong reader. The code already allows for IL with semicolons: `TakeOperands` passes an `OP_SEMICOLON` behind the operands and answers `kLikelyIl` for a known name without a sign. That allowance only works when the instruction has an operand. `TakeOne` has two other ways to end an instruction, and neither of them accepts a semicolon.

The first gap is the instruction without an operand. For `RET;` the token behind the name is neither the first of its line nor an opening bracket, so `TakeOne` goes on to `TakeOperands`. There `isOperator` is true for any `TK_OPERATOR` other than a sign, and the semicolon is one, so the answer is `kSt` before the semicolon check is reached. The second gap is the bracket branch. After `PassBrackets`, a semicolon makes `IsNext` false, and the answer is `kSt` again. That is right for a call in ST, but wrong for a group of instructions.

Take the body `LD a;`, `NOT;`, `ST b;`. Today `LD a;` gives `kLikelyIl`, and then `NOT;` gives `kSt`. It does so whether or not `IsName` accepts NOT: either the early return answers `kSt`, or `TakeOperands` meets the semicolon. A `kSt` probably settles the whole body, so it counts as ST. With the change, `NOT;` gives `kLikelyIl`, `ST b;` does too, and with nothing of ST in the body the result should be IL.

The second example is `LD a;`, `ADD( b;`, `MUL c;`, `);`, `ST d;`. At `ADD`, `isOfLines` is false because `b` stands on the same line. `PassBrackets` then stops behind the closing bracket, and the semicolon there leads to `kSt`. With the change, `PassBrackets` also tells that the bracket was closed and had a semicolon inside. `TakeOne` then passes the last semicolon and answers `kLikelyIl`.

The semicolon inside the bracket is what separates the two languages. I could accept any instruction name followed by brackets and a semicolon, but R and S are plausible instance names, and `R(CLK := x);` is a perfectly good call in ST. No argument list of ST contains a semicolon, so I require one. The price is that a group such as `ADD( b` with `);` on the next line, without an inner semicolon, still counts as ST. It looks exactly like a call with a line break in it, so I leave it alone.

A call in ST whose bracket is missing is the case I want to be careful with. After `R(CLK := x;` the search runs on over the following statements and collects their semicolons. For that reason `PassBrackets` answers true only when the depth is back at 0. When the search ends for any other reason, the code after it behaves as it does today. The other uses of `PassBrackets` ignore the result and still end at the same token.

NOT needs a list of its own. `IsInstruction` is documented as refusing the words that are keywords of ST, too, so it does not help with AND, OR, XOR, NOT and MOD. I also don't want to depend on `IsName` accepting them; as keywords they probably are refused. I compare the text against a small `kOperators` table with `IsAnyOf`, as the code does for `kStatements`. The check for `OP_AMPERSAND` moves to the front, so that whatever the scanner reports as that operator still gives `kIl` at once.

This has an effect beyond semicolons. A line such as `AND x`, met where an instruction or statement has to begin, now runs through the normal instruction path and can give `kIl`. Where the word is no name for `IsName`, it gives `kSt` today. I think this is right, because no statement of ST begins with one of these words. `NOT(x);` still gives `kSt`, since its bracket holds no semicolon.

For the semicolon forms I answer `kLikelyIl` and not `kIl`, the same weight that `LD a;` has. A stray `S;` in a body of ST therefore should not outvote a later `x := 1;`. A body that consists of `RET;` alone does change from ST to IL, which matches how a lone `LD a;` is judged. Passing the semicolon is now needed in three places, so it becomes a small helper, `PassSemicolon`, which `TakeOperands` uses as well.

Tests should pin down both example bodies as IL, along with a body that has `AND b;` in the middle and one that is only `RET;`. On the other side, `R(CLK := x);`, the same call without its closing bracket followed by an assignment, and `RET;` followed by `x := 1;` should all stay ST. It still has to be checked that the IL reader itself copes with a semicolon behind `NOT` and behind a closing bracket; this change only decides which language is chosen.

@@ -3,6 +3,10 @@
 // A statement of ST ends with a semicolon, an instruction of IL with its line; and in ST no name
 // has an operand behind it without an operator between the two. What begins a body may be either: a
 // call with its arguments in brackets, a name for a line of its own. Then what follows decides.
+//
+// Some end their instructions with a semicolon, too. An instruction without an operand, one that
+// is an operator of ST, and semicolons within brackets are then still no statement of ST: they
+// count as IL as long as nothing that is ST follows.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,8 @@
 constexpr std::u16string_view kStatements[] = {u"CASE", u"CONTINUE", u"EXIT",   u"FOR",  u"GOTO",
                                                u"IF",   u"REPEAT",   u"RETURN", u"WHILE"};
 constexpr std::u16string_view kAssignments[] = {u"R", u"REF", u"S"};  // before "="
+// Of ST, where no statement begins with them; in IL they are instructions.
+constexpr std::u16string_view kOperators[] = {u"AND", u"MOD", u"NOT", u"OR", u"XOR"};
 
 template <std::size_t kWords>
 bool IsAnyOf(std::u16string_view name, const std::u16string_view (&words)[kWords]) {
@@ -91,21 +97,31 @@
             return Sign::kNone;
         }
         const Piece first = Here();
+        if (first.Is(OP_AMPERSAND)) {
+            return Sign::kIl;
+        }
         const std::u16string_view name = TextHere();
-        if (!cursor_.IsName(first) || IsAnyOf(name, kStatements)) {
-            return first.Is(OP_AMPERSAND) ? Sign::kIl : Sign::kSt;
+        const bool isOperator = IsAnyOf(name, kOperators);
+        if ((!cursor_.IsName(first) && !isOperator) || IsAnyOf(name, kStatements)) {
+            return Sign::kSt;
         }
         ++at_;
         const bool isPath = PassPath();
-        const bool isInstruction = !isPath && IsInstruction(name);
+        const bool isInstruction = !isPath && (isOperator || IsInstruction(name));
         const Piece next = Here();
         if (IsOver() || next.isFirst) {
             const Sign alone = isInstruction ? Sign::kIl : Sign::kNone;
             return IsNext() ? alone : Sign::kSt;
         }
+        if (isInstruction && PassSemicolon()) {  // "RET;"
+            return Sign::kLikelyIl;
+        }
         if (next.Is(OP_LPAREN)) {
             const bool isOfLines = cursor_.Peek(at_ + 1).isFirst;  // as IL has it
-            PassBrackets();
+            const bool hasInstructions = PassBrackets();
+            if (isInstruction && hasInstructions && PassSemicolon()) {  // "ADD( a; MUL b; );"
+                return Sign::kLikelyIl;
+            }
             const Sign likely = isOfLines ? Sign::kLikelyIl : Sign::kNone;
             return IsNext() ? likely : Sign::kSt;
         }
@@ -123,8 +139,7 @@
             return Sign::kSt;
         }
         PassOperands();
-        if (Here().Is(OP_SEMICOLON)) {  // that some put behind instructions, too
-            ++at_;
+        if (PassSemicolon()) {
             return isKnown && !isSigned ? Sign::kLikelyIl : Sign::kSt;
         }
         if (!IsNext() && (isSigned || !isKnown)) {
@@ -135,6 +150,13 @@
 
     bool IsOperand() { return !IsOver() && !Here().isFirst && Here().kind != TK_OPERATOR; }
     bool IsSign() { return Here().Is(OP_PLUS) || Here().Is(OP_MINUS); }
+
+    // The one that some put behind instructions, too. False when none is here.
+    bool PassSemicolon() {
+        const bool isHere = !IsOver() && Here().Is(OP_SEMICOLON);
+        at_ += isHere ? 1 : 0;
+        return isHere;
+    }
 
     // "a.b[1]^": what is behind the name. False when nothing is.
     bool PassPath() {
@@ -153,15 +175,19 @@
         return at_ != begin;
     }
 
-    // To behind the bracket that closes the one that is here.
-    void PassBrackets() {
+    // To behind the bracket that closes the one that is here. True when that one came, and a
+    // semicolon before it: instructions may have one there, arguments never.
+    bool PassBrackets() {
         std::size_t depth = 0;
+        bool hasSemicolon = false;
         do {
             const Piece here = Here();
             depth += here.Is(OP_LPAREN) || here.Is(OP_LBRACKET) ? 1u : 0u;
             depth -= here.Is(OP_RPAREN) || here.Is(OP_RBRACKET) ? 1u : 0u;
+            hasSemicolon = hasSemicolon || here.Is(OP_SEMICOLON);
             ++at_;
         } while (depth != 0 && !IsOver());
+        return depth == 0 && hasSemicolon;
     }
 
     // "-1, INT#5, t(IN := a)".
